When a translation file contains a key it should not, the key check only says "twice, or not used", so whoever fixes the file must search it to learn which applies. The failure should state whether the key is repeated or unknown to the installer, since each needs a different repair.

everyKeyIsThereAndNoOther takes the set from keysOfInstaller() and removes each translated key from it. QSet::remove returns false both for a key that was never in the set and for one that an earlier entry has already removed. By the time the check fails, the set no longer holds the information that separates the two cases, which is why the message has to offer both. The repairs differ, though: a repeated key means deleting one of two entries, while an unused key usually means that the source text was reworded or removed.

The cause is that one set serves both as the reference and as the checklist. I keep keys constant as the reference and let a copy named missing shrink in the loop. A key that is absent from keys is reported as not used; otherwise a failed removal from missing can only mean that the key was met before. Another way would be to collect the keys already met in a separate set, but then the missing keys would still have to be worked out afterwards, whereas the shrinking copy yields them directly. QSet is implicitly shared, so the copy is cheap and detaches at the first removal.

Suppose the installer uses "Cancel" and a file has "Cancle" instead. Today that gives "twice, or not used: Cancle" and "missing: Cancel"; afterwards the first message reads "not used: Cancle" and the second is unchanged. If "Cancel" appears twice, today's message is "twice, or not used: Cancel", and the new one is "twice: Cancel".

The conditions for passing stay the same, and so does the number of failures: an unused key that appears two times still fails two times, each time as not used. The lower bound of 50 still applies to the full set of keys, before anything is removed. The comment about the checklist has to change as well, because it says that both faults show up as a failed removal from keys.

@@ -14,16 +14,21 @@
 class TranslationFilesTest : public testing::TestWithParam<QString> {};
 
 TEST_P(TranslationFilesTest, everyKeyIsThereAndNoOther) {
-    // keys works as a checklist: each translated key is removed from it as it is met. A key met a
-    // second time, or one the installer never uses, fails the removal. Whatever is left after the
-    // loop has no translation.
-    QSet<QString> keys = keysOfInstaller();
+    // missing works as a checklist: each translated key is removed from it as it is met. keys stays
+    // whole, so that a key the installer never uses can be told from one met a second time, which
+    // fails the removal. Whatever is left in missing after the loop has no translation.
+    const QSet<QString> keys = keysOfInstaller();
+    QSet<QString> missing = keys;
     // The lower bound catches a key collection that found almost nothing, because an empty
     // translation file would then pass.
     ASSERT_GT(keys.size(), 50);
-    for (const TranslatedText &text : textsOfLanguage(GetParam()))
-        EXPECT_TRUE(keys.remove(text.key)) << "twice, or not used: " << text.key.toStdString();
-    for (const QString &key : keys)
+    for (const TranslatedText &text : textsOfLanguage(GetParam())) {
+        if (!keys.contains(text.key))
+            ADD_FAILURE() << "not used: " << text.key.toStdString();
+        else
+            EXPECT_TRUE(missing.remove(text.key)) << "twice: " << text.key.toStdString();
+    }
+    for (const QString &key : missing)
         ADD_FAILURE() << "missing: " << key.toStdString();
 }
 
